The store fuzz target checks that each column's left edge equals the sum of the widths before it, but it never checks the widths themselves. A row operation or a refused step that altered a column's width would pass, as long as the left edges still added up. There is also no step that sets a width directly. Please have the target set column widths from the input, and check that widths are otherwise unchanged after each step. Accepted column inserts and deletes and the clipboard steps are exempt, since they may legitimately change widths. A refused step must leave widths alone.

The loop at the end of the snapshot code reads each column with `csv_get_col` and traps unless `c.left` equals the running sum of `c.wide`. That only proves that a column record is consistent with the records before it. The width then goes into `left` and is forgotten, because the snapshot returns cells alone. At the end of `step()`, the comparison is `now == want`, which again covers only cells. If `csv_swap_rows` or a refused `csv_ins_cols` changed a width and recomputed the left edges, both checks would pass.

The second half of the need is variety. The store gives new columns one default width, so a sheet loaded from random bytes probably has many equal widths, and equal widths hide mistakes: two exchanged columns look the same. `csv_set_wide` is a public operation of the store, so a step that calls it fits the target's job. I draw the width as `1 + in.below(40)`, which gives 1 to 40. The column record documents widths of at least 1, and I do not want to assume what the store does with zero or a very large value.

For the comparison I add a small helper, `widths_of`, that returns the widths from left to right and checks that `csv_get_wide` agrees with the record from `csv_get_col`. `step()` takes this list before the operation and compares it with a fresh list afterwards. Putting a width into every `CELL_M` would repeat it on every row and mix it with cell moves, which have different rules. Keeping the list as a member of `RUN` would also work, but it would be one more piece of state to refresh, and reading it at the start of the step is cheap on a sheet this small.

Not every accepted step may be held to unchanged widths. Inserting or deleting columns presumably moves column records, and a full-format paste can probably carry widths of its own. I have no firm rule for either, so steps 2, 3, 10 and 11 are exempt when accepted, through a flag computed next to the `switch`. The flag does not excuse a refusal: when `rc < 0` the widths are compared whatever the step was. The text step keeps `modelled = false` for its cells, but its widths are still compared, because writing a text into a cell has no business with column widths.

The left edges need some care. `csv_calc_left` is public and recomputes every edge, which suggests that a width can be set without the edges following at once. Whether `csv_set_wide` already recomputes them still has to be checked, so the step calls `csv_calc_left` itself, which is harmless in both cases. The cost is that the target does not prove that `csv_set_wide` updates the edges by itself.

Take a sheet of 8 columns, each 10 wide, and the step bytes 0D 00 02 00 13. Today 13 % 14 is 13, which reaches `default` and clears every cell. With 15 steps, 13 selects the width step: `x` is 2 and the width is 1 + 19 = 20. The expected list becomes 10, 10, 20 and then five times 10, and the left edge of column 3 must be 40 instead of 30. The cells must stay exactly as they were, since `want` is not touched.

With the bytes 0D 00 08 00 13 on the same sheet, `x` is 8, one past the last column. The expected list is written only when `rc == 0 && x < xs`, so it stays as it was, and the check demands that no column changed. This holds whether the store refuses the call or quietly accepts it.

The new step goes before `default`, so clearing the sheet moves from 13 to 14. Step bytes from 0 to 12 still select what they select today, but 13, 14 and many larger bytes select something else, so a saved corpus input may replay as a different sequence. That is acceptable for a fuzz target, and any larger step count has the same effect. The comment at the top should also mention the widths and the exempt steps, so that it describes what is really checked.

@@ -1,7 +1,10 @@
 // Store operations driven by the input on a small sheet loaded from the input: rows and
-// columns inserted and deleted, sort, rotate, swap, move, clear, clipboard paste and move.
+// columns inserted and deleted, sort, rotate, swap, move, clear, column widths set,
+// clipboard paste and move.
 // After each step the rows are well formed and every cell is where a plain model of the
-// sheet says (value, attributes, whether it has a formula); a refused step changes nothing.
+// sheet says (value, attributes, whether it has a formula). The column widths are those of
+// before but for the one set; column inserts and deletes and the clipboard steps may change
+// them. A refused step changes nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,6 +63,19 @@
     return m;
 }
 
+// The column widths from left to right; both ways to ask for one agree.
+std::vector<int> widths_of(const CSV_U &s)
+{
+    int xs = s.csv_get_xs();
+    std::vector<int> w(static_cast<size_t>(xs));
+    for (int x = 0; x < xs; x++) {
+        CSV_COL c;
+        FUZZ_CHECK(s.csv_get_col(x, &c) == 0 && s.csv_get_wide(x) == c.wide);
+        w[x] = c.wide;
+    }
+    return w;
+}
+
 int cut(int at, int n, int size) { return std::min(n, size - at); }
 
 // Sort order of the store: empty < number < text; NaN below every number; texts by bytes.
@@ -98,9 +114,13 @@
     void step()
     {
         SHEET_M want = m;
+        std::vector<int> want_w = widths_of(s);
         bool modelled = true;
         int rc = 0;
-        switch (in.u8() % 14) {
+        const int op = int(in.u8() % 15);
+        // Column inserts and deletes and the clipboard steps may give columns other widths.
+        const bool new_widths = op == 2 || op == 3 || op == 10 || op == 11;
+        switch (op) {
         case 0: {
             int y = row(), n = count(ys);
             rc = s.csv_ins_rows(y, n);
@@ -215,6 +235,13 @@
             modelled = false;
             break;
         }
+        case 13: {   // the width of one column; the cells stay
+            int x = col(), w = 1 + in.below(40);
+            rc = s.csv_set_wide(x, w);
+            s.csv_calc_left();
+            if (rc == 0 && x < xs) want_w[x] = w;
+            break;
+        }
         default:
             s.cse_del_allcel();
             for (auto &r : want) r = ROW_M(size_t(xs));
@@ -222,6 +249,7 @@
         }
         SHEET_M now = snapshot(s);
         if (modelled || rc < 0) FUZZ_CHECK(now == want);
+        if (!new_widths || rc < 0) FUZZ_CHECK(widths_of(s) == want_w);
         m = now;
     }
 };
